Tweeners can write wrong values. An endless value tween keeps adding to one float, so after hours of play its speed visibly drifts and after days it can stand still. A finished tween can miss its end value: going from 100000000 to 1 lands on 0. A yoyo tween of zero duration with one repeat finishes on its end value, while a longer one finishes on its start. Snapping is ignored for shakes. Endless value tweens should stay smooth however long they run, finished tweens should land exactly, and snapping should round shakes too. Current behaviour at play boundaries must stay.

The four symptoms all come from the step that turns time into a value. `Tick` adds `dt` to `_elapsed`, and `Evaluate` derives the play, the progress within it, the value and the delta from that float. I want to rework this step as a whole, because the faults share the same few expressions.

The most serious one is the endless tween. With a negative `_repeat`, `done` is never true, so nothing ever brings `_elapsed` back down. A float has 24 significant bits, so the gap between neighbouring values grows with the total. From 65536 seconds on, about 18 hours, the gap is 0.0078125, and a step of 1/60 second is rounded to 0.015625, which is about 6% slow. From 524288 seconds on, about six days, the gap is 0.0625, so the same step rounds to nothing and the tween freezes. The game does start tweens with `SetRepeat(-1, true)` on its screens, so a session left open is a realistic case.

The cure is to keep `_elapsed` small. An endless tween looks the same after every pair of plays: one play would be enough without yoyo, but yoyo needs the parity of the play index. So I reduce `_elapsed` modulo twice the duration. `std::fmod` is exact and doubling a float is exact too, so the reduction itself adds no error. With a duration of 0.5, `_elapsed` then never exceeds 1 after a `Tick`, and a step of 1/60 keeps its precision indefinitely.

A double member or a separate play counter would also help, but both need a new field in the class, which is declared in the header. A double would only postpone the loss, whereas the reduction removes the growth, so staying within the existing float is the better choice here anyway.

The boundary needs care. Today an endless tween that sits exactly on a multiple of its duration shows the end of the play just finished, not the start of the next. A plain modulo would turn such a total into 0 and show the start value. So when the remainder is at most 1e-6, which is the tolerance that `Evaluate` already uses, I return the full pair of plays instead of the remainder, and a total that does not exceed the pair is left alone.

Take duration 0.5, repeat -1 and no yoyo, with `_elapsed` reaching 2.0. The present lines compute play 4 with a local time of 0, step back to play 3 and get `t` = 1. Under the new lines the remainder of 2.0 by 1.0 is 0, so `_elapsed` becomes 1.0. That gives play 2 at 0, which steps back to play 1 with `t` = 1. The value is the same, and with yoyo both paths give 0, since plays 3 and 1 are both odd.

Shakes must stay out of the reduction. Their strength fades over the whole of `_elapsed`, so an endless shake taken back to an earlier time would start shaking again after it had died down. Once `_elapsed` has passed the duration the strength is 0 and stays there, so precision no longer matters for its offsets. `Tick` therefore checks the kind before it wraps.

The missed end value comes from the blend `_start.x + (_end.x - _start.x) * e`. For a start of 100000000 and an end of 1 the difference is -99999999, but floats of that size lie 8 apart, so it is rounded to -100000000. With `e` at 1 the sum is 0, not 1. Returning the end itself when the eased progress is 1 gives 1. I also pin the eased progress to 0 and 1 at the two ends of a play, so a curve whose formula is off by a rounding error there cannot spoil the landing. In between, the formula stays as it is.

The zero-duration case is an ordering problem. The branch for `_duration <= 0` sets `t` to 1 and never reaches the yoyo line. For a tween from 0 to 10 with duration 0 and `SetRepeat(1, true)`, the first active `Tick` writes 10, while the same tween with duration 0.5 finishes on 0. The comment in `Kill` already states that a yoyo with an odd number of repeats ends at the start, so the short tween is the one that is wrong. If reaching the total is recognised first and reported as the last play at progress 1, the yoyo rule applies to both, and the tween from 0 to 10 finishes on 0. An endless tween of zero duration keeps its progress of 1.

Checking the total first also means that a finished tween no longer depends on `floor` pointing one play too far and being corrected afterwards. I keep the correction for endless tweens, and for a finite tween whose division rounds up just before the total. On an inner boundary of a finite tween, the tween keeps showing the start of the next play, as it does today.

Snapping lives only inside the branch for value tweens, so a shake with `SetSnapping(true)` still writes fractions, although the setter promises whole numbers. If both branches fill one `next` value, the rounding can follow them and serve both. A shake around x = 10 with an offset of 1.3 then gives 11 instead of 11.3, and at its end it rests on the rounded start. The random draws stay in the same place and number, so seeded runs without snapping keep their sequence. The delta is taken after the rounding, as before, so `DeltaValue` still matches the written values.

`Kill(true)` and `Tick` each spell out the total of all plays. I want one function for it, because the end test in `Evaluate` must compare against exactly the number that those two store in `_elapsed`; a second formula that rounds differently could miss the end. For an endless tween that function returns one play, so completing it early still leaves it at the end of a single play.

One side effect is worth stating beside `SetRepeat`. If a running endless tween is given a finite repeat, the count starts from its place within the current pair. With duration 0.5 and 10.2 seconds played, `SetRepeat(0)` today ends it on the next `Tick`; now it has about 0.2 seconds behind it and plays on to 0.5. The header says that setters other than pause are for before the start, so I accept this and write it down.

A test should pin several things. An endless tween stepped through many plays should give the same values as in its first pair, including steps that land exactly on a boundary, with and without yoyo. The tween from 100000000 to 1 should finish on exactly 1, both by ticking and by `Kill(true)`. The zero-duration yoyo should finish on its start with one repeat and on its end with two. A snapped shake should report only whole x and y values, and an endless shake should still be at rest long after its duration.

@@ -1,8 +1,9 @@
 /*
  * Runs timed value changes as objects that stay alive until they end. Make stores the range and
  * starts the ticker at once, so options set on the returned tweener are in place for its first
- * Tick. A Tick uses up the delay and adds to _elapsed; Evaluate computes _value from that total,
- * Write puts it on the target, and the update callback follows. Finish ends the tweener after its
+ * Tick. A Tick uses up the delay and adds to _elapsed, which spans all plays of a finite tween and
+ * at most two plays of an endless one (shakes aside); Evaluate computes _value from it, Write puts
+ * it on the target, and the update callback follows. Finish ends the tweener after its
  * last play and Kill ends it early; an ended tweener does not become active again.
  */
 #include "engine/gui/gtween.h"
@@ -14,6 +15,95 @@
 #include "engine/gui/gprogress_bar.h"
 
 namespace engine {
+
+namespace {
+
+// Within this many seconds after a boundary between two plays, the time counts as being on it.
+constexpr float kPlayEdge = 1e-6f;
+
+// Where a time falls: the index of the play, and the progress 0..1 in it before yoyo and ease.
+struct PlayPoint {
+  int play = 0;
+  float t = 1;
+};
+
+// The seconds of all plays together. An endless tween counts as one play, which is where
+// completing it early leaves it.
+float TotalTime(float duration, int repeat) {
+  return repeat < 0 ? duration : duration * static_cast<float>(repeat + 1);
+}
+
+// Takes whole pairs of plays off the time of an endless tween. Left to grow, a float loses the
+// small steps: past 524288 seconds, adding 1/60 changes nothing. A pair, not a single play, keeps
+// the direction of a yoyo.
+float WrapEndless(float elapsed, float duration) {
+  float pair = duration * 2;
+  if (pair <= 0 || elapsed <= pair) return elapsed;
+  float rest = std::fmod(elapsed, pair);
+  // On the boundary the tween shows the end of the play behind it; 0 would show the start of the
+  // next one. Duration 0.5 at 2.0 gives 1.0, not 0.
+  return rest <= kPlayEdge ? pair : rest;
+}
+
+PlayPoint LocatePlay(float elapsed, float duration, int repeat) {
+  // The end of the last play comes first: floor would point one play too far there. It also covers
+  // duration 0, so a yoyo of no length ends on the same side as a longer one.
+  if (repeat >= 0 && elapsed >= TotalTime(duration, repeat)) return {repeat, 1.0f};
+  if (duration <= 0) return {0, 1.0f};
+  // floor gives the play's index: duration 1 at 1.25 is play 1 at 0.25.
+  int play = static_cast<int>(std::floor(elapsed / duration));
+  float local = elapsed - static_cast<float>(play) * duration;
+  // An endless tween on a boundary shows the end of the play before it. A finite one gets here only
+  // when the division rounds up just short of its total.
+  if (play > 0 && local <= kPlayEdge && (repeat < 0 || play > repeat)) return {play - 1, 1.0f};
+  return {play, local / duration};
+}
+
+// Exact at both ends of a play, whatever the rounding inside the curve's formula.
+float EasedProgress(Ease ease, float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return Evaluate(ease, t);
+}
+
+// At 1 the end itself is returned, because start + (end - start) can miss it: in floats, 1e8 to 1
+// would land on 0.
+template <class T>
+T BlendNumber(T start, T end, float e) {
+  if (e == 1) return end;
+  return start + (end - start) * e;
+}
+
+GTweenValue BlendValue(const GTweenValue& start, const GTweenValue& end, float e) {
+  GTweenValue v;
+  v.x = BlendNumber(start.x, end.x, e);
+  v.y = BlendNumber(start.y, end.y, e);
+  v.z = BlendNumber(start.z, end.z, e);
+  v.w = BlendNumber(start.w, end.w, e);
+  v.d = BlendNumber(start.d, end.d, e);
+  return v;
+}
+
+GTweenValue SnappedValue(GTweenValue v) {
+  v.x = std::round(v.x);
+  v.y = std::round(v.y);
+  v.z = std::round(v.z);
+  v.w = std::round(v.w);
+  v.d = std::round(v.d);
+  return v;
+}
+
+GTweenValue ValueChange(const GTweenValue& from, const GTweenValue& to) {
+  GTweenValue v;
+  v.x = to.x - from.x;
+  v.y = to.y - from.y;
+  v.z = to.z - from.z;
+  v.w = to.w - from.w;
+  v.d = to.d - from.d;
+  return v;
+}
+
+}  // namespace
 
 std::shared_ptr<GTweener> GTweener::Make(Kind kind, int dims, GTweenValue start, GTweenValue end, float duration) {
   auto t = std::make_shared<GTweener>();
@@ -47,6 +137,8 @@
   _ease = ease;
   return this;
 }
+// A running endless tween knows only its place within a pair of plays, so a finite repeat set then
+// counts from that place, not from the first play.
 GTweener* GTweener::SetRepeat(int repeat, bool yoyo) {
   _repeat = repeat;
   _yoyo = yoyo;
@@ -64,6 +156,7 @@
   Begin();  // restarts the ticker on the other clock; the tweener's own time stays
   return this;
 }
+// Shakes are rounded too, so a snapped shake comes to rest on its rounded start.
 GTweener* GTweener::SetSnapping(bool snapping) {
   _snapping = snapping;
   return this;
@@ -101,7 +194,7 @@
       if (_onStart) _onStart();
     }
     // The end of the last play (a yoyo with an odd number of repeats ends at the start).
-    _elapsed = _repeat < 0 ? _duration : _duration * static_cast<float>(_repeat + 1);
+    _elapsed = TotalTime(_duration, _repeat);
     Evaluate();
     Write();
     Finish(true);
@@ -134,8 +227,14 @@
   _elapsed += dt;
   // The total is _repeat + 1 plays: duration 0.5 with repeat 2 ends at 1.5. Pinning _elapsed there
   // keeps a long step from running into a play beyond the last.
-  bool done = _repeat >= 0 && _elapsed >= _duration * static_cast<float>(_repeat + 1);
-  if (done) _elapsed = _duration * static_cast<float>(_repeat + 1);
+  float total = TotalTime(_duration, _repeat);
+  bool done = _repeat >= 0 && _elapsed >= total;
+  if (done) {
+    _elapsed = total;
+  } else if (_repeat < 0 && _kind != Kind::Shake) {
+    // A shake fades over its whole _elapsed; taking time off would set it shaking again.
+    _elapsed = WrapEndless(_elapsed, _duration);
+  }
   Evaluate();
   Write();
   if (_onUpdate) _onUpdate(*this);
@@ -144,58 +243,28 @@
 
 void GTweener::Evaluate() {
   if (_kind == Kind::Call) return;
-  float t;
-  if (_duration <= 0) {
-    t = 1;
-  } else {
-    // _elapsed spans all plays, so floor gives the play's index: duration 1 at 1.25 is play 1 at
-    // 0.25, which yoyo turns into 0.75.
-    int play = static_cast<int>(std::floor(_elapsed / _duration));
-    float local = _elapsed - static_cast<float>(play) * _duration;
-    // At an exact end, floor points one play too far. Duration 0.5, repeat 1 and elapsed 1.0 give
-    // play 2 at 0; this makes it play 1 at 0.5, so t is 1, or 0 with yoyo. Without it a plain
-    // tween would finish on its start value.
-    if (play > 0 && local <= 1e-6f && (_repeat < 0 || play > _repeat)) {  // the end of the last play
-      --play;
-      local = _duration;
-    }
-    t = local / _duration;
-    if (_yoyo && play % 2 == 1) t = 1 - t;
-  }
-  GTweenValue old = _value;
+  PlayPoint point = LocatePlay(_elapsed, _duration, _repeat);
+  // Every other play of a yoyo runs back: 0.25 into play 1 becomes 0.75.
+  float t = _yoyo && point.play % 2 == 1 ? 1 - point.t : point.t;
+  GTweenValue next = _start;
   if (_kind == Kind::Shake) {
     // The strength fades over the whole _elapsed, not per play: amplitude 10 halfway through the
     // duration gives offsets up to 5 on each axis.
     float strength = _amplitude * (1 - Clamp01(_elapsed / std::max(_duration, 1e-6f)));
     bool end = _repeat >= 0 && _elapsed >= _duration;
     Vec2 offset = end ? Vec2{} : Vec2{GlobalRandom().Range(-1.0f, 1.0f), GlobalRandom().Range(-1.0f, 1.0f)} * strength;
-    _value.x = _start.x + offset.x;
-    _value.y = _start.y + offset.y;
+    next.x = _start.x + offset.x;
+    next.y = _start.y + offset.y;
     _normalized = t;
   } else {
-    // The qualifier is needed because the member Evaluate hides the free function.
-    float e = engine::Evaluate(_ease, Clamp01(t));
-    _normalized = e;
-    _value.x = _start.x + (_end.x - _start.x) * e;
-    _value.y = _start.y + (_end.y - _start.y) * e;
-    _value.z = _start.z + (_end.z - _start.z) * e;
-    _value.w = _start.w + (_end.w - _start.w) * e;
-    _value.d = _start.d + (_end.d - _start.d) * e;
-    // Rounding comes before the delta is taken, so DeltaValue reports the step between written
-    // values.
-    if (_snapping) {
-      _value.x = std::round(_value.x);
-      _value.y = std::round(_value.y);
-      _value.z = std::round(_value.z);
-      _value.w = std::round(_value.w);
-      _value.d = std::round(_value.d);
-    }
-  }
-  _delta.x = _value.x - old.x;
-  _delta.y = _value.y - old.y;
-  _delta.z = _value.z - old.z;
-  _delta.w = _value.w - old.w;
-  _delta.d = _value.d - old.d;
+    _normalized = EasedProgress(_ease, t);
+    next = BlendValue(_start, _end, _normalized);
+  }
+  // Rounding comes before the delta is taken, so DeltaValue reports the step between written
+  // values.
+  if (_snapping) next = SnappedValue(next);
+  _delta = ValueChange(_value, next);
+  _value = next;
 }
 
 void GTweener::Write() {
